The registry file is shared by the running copies of the program, but a change loads the file, edits its copy and writes it back with nothing to keep another copy from writing in between. The later save then silently discards the other copy's change, and two copies creating the same key can leave its section in the file twice. Changes from different copies should all survive. A change that finds another copy busy should wait briefly, then return false with a clear error text. Where such protection cannot be set up, changes should go ahead as they do today.

Every change to the registry is a read-modify-write cycle on a whole file. Modify loads an IniFile, runs the edit on it and hands it to Save, which calls UpdateFile. DeleteKey and DeleteValue call Load themselves, because they first have to see whether there is anything to delete. Nothing in these places keeps a second process away from the file between the load and the write.

That matters because the file is documented as shared with other running copies of the program, and it holds things like the map folder and the install locations per version. Reading the file afresh for each call makes the gap short, but it does not close it. What gets written is the complete text as it was at load time plus one edit, so anything that another process saved in the gap disappears without an error on either side.

A concrete case: the file holds one section, Software\Viewer, with no values. Copy A wants to write MapPath=D:\Maps and copy B wants to write Count=5. Under the present lines, A loads, B loads, B saves a file with Count=5, and then A saves its own copy, which has MapPath=D:\Maps and no Count. Both calls return true, and B's value is gone.

CreateKey has a second form of the same weakness. It asks KeyExists, which loads the file once, and then calls Modify, which loads the file again. If both copies ask about Software\Viewer\1.2 while it is missing, and B saves first, A's Modify loads a text that already contains the header [Software\Viewer\1.2] and appends the same header again. The existing comment says that the check is there to prevent a second header, but across processes it cannot do so.

The cause is the same in both cases: the decision and the write rest on a load that can be out of date by the time of the save. The remedy is to make load, edit and save one exclusive step for all copies of the program. Qt already provides QLockFile for this, and the code is built on Qt Core, so no new dependency is needed. I put it in a small class, ChangeLock, in the unnamed namespace, which keeps the public interface as it is. The lock file is the registry file name with .lock appended, and it is released when the object goes out of scope at the end of the change.

I considered comparing the file with the loaded text just before the save and repeating the edit when they differ. That only narrows the gap, because another process can still write between the comparison and the save. Merging two versions would need rules for conflicting deletes and writes that this code has no reason to invent. A lock held across the whole cycle needs neither.

The order inside Modify matters. The lock file lies in the same folder as the registry file, so on a first run the folder has to exist before the lock can be taken. I therefore move the folder check from Save to the start of Modify, with the same error text, "Cannot create the folder " followed by the path. The load comes after the lock, since a copy loaded before the lock could already be stale. Save is left with the write and the recording of the error text.

The two deletes take the lock but do not create the folder. If the folder is missing, there is no file and nothing to delete, and creating a directory as a side effect of a delete would be surprising. If they do find something to delete, the folder was there when the file was loaded, so dropping the check from Save costs them nothing. DeleteKey still rejects the root before it touches the lock.

A lock attempt can fail for two quite different reasons. If another process holds the lock, QLockFile reports LockFailedError once the wait is over, and going on would bring back the lost update, so the change is refused with an error text that names the file. If the lock file cannot be created at all, for example because the folder is write-protected, tryLock fails at once with another error. Refusing there could break a setup where the registry file itself is still writable, so Acquire lets the change go ahead as it does today, and Save reports whatever goes wrong with the write.

The wait needs a limit, because these calls probably run on the GUI thread. A change rewrites one small file, so three seconds is generous for a healthy process and still bearable when another one hangs. A copy that crashed while holding the lock should not block the others: QLockFile checks whether the owning process still exists and removes a stale lock. By default it also treats a lock older than 30 seconds as stale, which is far longer than a change should take.

For CreateKey I keep the unlocked KeyExists check at the front. It still catches the root, and a key that already exists is answered without a lock or a write. The deciding check then has to happen inside the edit, on the copy loaded under the lock. I move the section search out of KeyExists into a helper, HoldsKey, which takes an IniFile, so both places apply the same rule that a key exists as soon as a sub-key has a section. If the key has appeared in the meantime, the edit leaves the text alone and Modify writes back what it loaded, which is harmless.

QLockFile is not recursive, so one change must not take the lock twice, or it would wait for itself and fail. CreateKey leaves the locking to Modify, and Save takes no lock, so a single call locks once. Reads stay without a lock: they write nothing back, so they cannot discard another copy's change, and making them wait would slow down every lookup.

Replaying the first example with the new lines, A holds the lock while it loads and saves, and B's Modify waits in Acquire. When B gets the lock, it loads a file that already has MapPath=D:\Maps, adds Count=5 and saves both. In the CreateKey example, A finds [Software\Viewer\1.2] in the copy it loads under the lock and appends nothing, so the file keeps one such header and both calls return true.

A test can hold a QLockFile on the registry file name plus .lock and check that WriteString, CreateKey on a missing key, DeleteKey and DeleteValue each return false with a non-empty ErrorString and leave the file as it was. Once that lock is released, the same calls should succeed, and no lock file should remain beside the registry. CreateKey on an existing key should return true even while the lock is held. It is also worth pinning that deleting from a registry whose folder does not exist returns false and does not create the folder. The lost update itself needs two threads, each with its own Registry on the same file and writing different value names, with a check at the end that all the names are there.

@@ -2,13 +2,16 @@
  * Keeps a tree of keys in a flat ini file: the hierarchy exists only in the section names, so
  * sub-keys are found by comparing prefixes. Public calls that take a key bring it into its stored
  * form with KeyPath and work on a copy of the file loaded for that call. Changes edit such a copy
- * and pass through Save, which writes it and records the error text. Between calls the object
- * holds nothing but the file name and that text.
+ * and pass through Save, which writes it and records the error text. They hold a ChangeLock from
+ * before the load until after the save, because a save writes the whole file and would undo
+ * whatever another running copy of the program had written in between. Reads take no lock. Between
+ * calls the object holds nothing but the file name and the error text.
  */
 #include "platform/registry.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
@@ -37,6 +40,40 @@
          section.startsWith(SubKeyPrefix(path), Qt::CaseInsensitive);
 }
 
+// How long a change waits for another running copy to finish its own. A change rewrites one small
+// file, so a copy that takes longer than this probably hangs.
+constexpr int kLockWaitMs = 3000;
+
+// Keeps the other running copies from changing the file while this one loads, edits and saves it.
+// All of them use the same lock file beside the registry file; it is removed when this object goes
+// out of scope. The lock is not recursive: one change takes it once.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const QString& fileName)
+      : file_name_(fileName), lock_(fileName + QStringLiteral(".lock")) {}
+
+  // False, with the reason in `error`, when another copy still holds the lock after the wait.
+  bool Acquire(QString& error) {
+    if (lock_.tryLock(kLockWaitMs)) return true;
+    // Where no lock file can be made, as in a write-protected folder, the change goes on without
+    // one: the registry file itself may still be writable, and if it is not, Save says why.
+    if (lock_.error() != QLockFile::LockFailedError) return true;
+    error = QStringLiteral("Another running copy is changing ") + file_name_;
+    return false;
+  }
+
+ private:
+  QString file_name_;
+  QLockFile lock_;
+};
+
+bool HoldsKey(const IniFile& ini, const QString& path) {
+  const QStringList sections = ini.ReadSections();
+  // A key may have no section of its own: "A" exists as soon as there is a section "A\B".
+  return std::any_of(sections.begin(), sections.end(),
+                     [&](const QString& section) { return IsSameOrBelow(section, path); });
+}
+
 }  // namespace
 
 QString Registry::DefaultPath() {
@@ -52,19 +89,23 @@
 // The edit runs before this returns, so callers may pass lambdas that capture their arguments by
 // reference.
 bool Registry::Modify(const std::function<void(IniFile&)>& edit) {
+  const QString folder = QFileInfo(file_name_).absolutePath();
+  // The lock file lies in this folder too, so the folder has to be there first. mkpath also
+  // succeeds when it already is, so this costs nothing but a check after the first write.
+  if (!QDir().mkpath(folder)) {
+    error_ = QStringLiteral("Cannot create the folder ") + folder;
+    return false;
+  }
+  ChangeLock lock(file_name_);
+  if (!lock.Acquire(error_)) return false;
+  // Loaded only under the lock: an earlier copy could lack what another program just wrote.
   IniFile ini = Load();
   edit(ini);
   return Save(ini);
 }
 
+// Takes no lock of its own: the caller acquired a ChangeLock before it loaded `ini` and still has it.
 bool Registry::Save(IniFile& ini) {
-  const QString folder = QFileInfo(file_name_).absolutePath();
-  // mkpath also succeeds when the folder is already there, so this costs nothing but a check after
-  // the first write.
-  if (!QDir().mkpath(folder)) {
-    error_ = QStringLiteral("Cannot create the folder ") + folder;
-    return false;
-  }
   const bool saved = ini.UpdateFile();
   // Copied whether or not the write succeeded, so that ErrorString speaks of the latest save and
   // not of an earlier one.
@@ -75,24 +116,29 @@
 bool Registry::KeyExists(const QString& key) const {
   const QString path = KeyPath(key);
   if (path.isEmpty()) return true;  // the root
-  const QStringList sections = Load().ReadSections();
-  // A key may have no section of its own: "A" exists as soon as there is a section "A\B".
-  return std::any_of(sections.begin(), sections.end(),
-                     [&](const QString& section) { return IsSameOrBelow(section, path); });
+  return HoldsKey(Load(), path);
 }
 
 bool Registry::CreateKey(const QString& key) {
-  // Without this check a second call would append another header of the same name. It also catches
-  // the root, for which the header would be "[]".
+  // Spares an existing key the lock and the write. It also catches the root, for which the header
+  // would be "[]".
   if (KeyExists(key)) return true;
-  // An empty section stands for a key without values.
-  return Modify(
-      [&](IniFile& ini) { ini.SetText(ini.Text() + u'[' + KeyPath(key) + QStringLiteral("]\r\n")); });
+  const QString path = KeyPath(key);
+  return Modify([&](IniFile& ini) {
+    // Asked again under the lock, because another copy may have created the key since the check
+    // above, and this would append a second header of the same name.
+    if (HoldsKey(ini, path)) return;
+    // An empty section stands for a key without values.
+    ini.SetText(ini.Text() + u'[' + path + QStringLiteral("]\r\n"));
+  });
 }
 
 bool Registry::DeleteKey(const QString& key) {
   const QString path = KeyPath(key);
   if (path.isEmpty()) return false;  // never the whole registry at once
+  // The folder is not created for a delete: without it there is no file and nothing to delete.
+  ChangeLock lock(file_name_);
+  if (!lock.Acquire(error_)) return false;
   IniFile ini = Load();
   bool found = false;
   for (const QString& section : ini.ReadSections()) {
@@ -161,6 +207,9 @@
 }
 
 bool Registry::DeleteValue(const QString& key, const QString& name) {
+  // As in DeleteKey, a missing folder is left missing.
+  ChangeLock lock(file_name_);
+  if (!lock.Acquire(error_)) return false;
   IniFile ini = Load();
   // A missing value returns false without rewriting the file.
   if (!ini.ValueExists(KeyPath(key), name)) return false;
